The out-of-memory test covers only one failure per run. It does not show that a second attempt at the oversized file, straight after the first, ends just as cleanly. Its check of the recovery is also thin: three recipes of any content would satisfy it. I want it to cover running out of memory twice in a row, both through Open and with the first failure on the command line. The small file opened afterwards must come back exactly. When the child process dies early, the failure message should say how far it got.

The child process reads the oversized file once, either through Open or from the command line, and prints the boxes, the recipe count and the current file name. It then opens a small file and prints any boxes and the new recipe count. The parent compares four fixed lines. That proves the program survives one exhausted read, and very little beyond that.

The first gap is repetition. A user whose file does not fit will quite naturally try it again. The second attempt starts from a different condition than the first: the address space has already been filled once, and the records read so far have been released into whatever state the allocator leaves them in. If a failed read left something behind that harmed the next one, the present test would not notice, because its next step is always the small file.

The second gap is the recovery check. The line "then recipes: 3" compares only RecipeList.count(). Three records with zeroed or stale contents would pass, and so would a state whose CurrentFileName still held the wrong name. Released record places are reused by new records in this program, so stale contents are a reasonable thing to guard against here.

The third gap is diagnosis. QCOMPARE on exitStatus() reports only that the child crashed, although the child flushes each line as it prints it and the parent has already collected those lines in out. In Open mode, a failed start and a failed setrlimit also share exit code 3, whereas the command-line branch uses 2 for the limit. With more steps in the child, knowing which one it reached matters more.

I make the number of oversized reads a second data column, bigReads, and pass it to the child as a third argument. The two existing rows keep their names and use 1, and two new rows use 2. In the command-line case the first read is the start-up itself, and any remaining reads go through Open. That row therefore also covers a start-up failure followed by a command failure, which are two different ways into the reading code.

An alternative would be to list the steps as a small script in each row. That is more general than needed, because each sequence here is some number of oversized reads followed by one small one. Another option is to open a normal file between the two failures. I leave that out, since it asks what happens to a list that is already loaded, and that is a separate question from whether a failure can be repeated.

Each report carries a label, "big 1", "big 2" or "small", so a line in the output says which read it belongs to. A shared function prints the boxes, clears the recorded ones so that the next report holds only its own, and then prints the count and the file name. Boxes shown during start-up in Open mode still appear in the first report, because nothing clears them earlier, so an unexpected start-up box still fails the test.

After an oversized read I also print the size of SearchList. It holds plain pointers to records that RecipeList owns, so with zero recipes any remaining entry would dangle. Zero is therefore the only sound value. I do not print that size after the small file, because how Open fills the search list is a matter for other tests.

For the small file, the child compares the file's bytes with listBytes() of the loaded list. A recipe file is just its records back to back, and a load keeps both their order and their bytes, so equality is the right expectation. This covers names, order and every other field at once. The file name line should hold the path that was opened, since the main window reads the file named by CurrentFileName.

The child ends by printing the seam's count of unanswered boxes and whether scripted answers are left over. A left-over answer would mean that some Open never asked for its file, and that the later reports describe the wrong file. The count should be 0 and nothing should remain, because each Open takes exactly one file answer and the error box needs none.

Take the Open row as it stands. The child prints "box: The Cookorum: Out of memory.", "recipes: 0", "file: " with nothing after it, and "then recipes: 3". Under the new lines the same row gives four lines starting with "big 1: ", the last being "big 1: search list: 0". Four closing lines follow, among them "small: recipes: 3" and "small: same bytes as the file: yes".

The new row that opens the oversized file twice gives twelve lines: four for "big 1", four for "big 2" and the same closing four. If the child crashed in the second read, the output would stop after the "big 1" lines, and the failure message would show exactly that. Today a crash there could not even come up, because the second read does not exist.

The whole test rests on the file not fitting in the room. 400000 records of 3463 bytes make 1385200000 bytes, while kHeadroom is 768 MB, or 805306368 bytes. At present only a comment ties the two constants together, so I state it as a static_assert. If someone raised the headroom past the file size, the test would then stop compiling instead of failing in a puzzling way at run time.

The argument count in main has to move from 3 to 4 together with the child.start call. If only one changed, the child would fall through to QTest::qExec and never reach runChild. The 120000 ms wait stays: two reads of under a gigabyte each should probably fit well within it. The AddressSanitizer skip applies to the new rows just as it does to the old ones.

@@ -1,8 +1,9 @@
 // Memory that runs out in a command: a child process of this test limits
 // its address space (setrlimit) and reads a recipe file far larger than the
-// limit, once through Open and once named on the command line. The command
-// ends with the standard error box saying "Out of memory.", what was read
-// is dropped, and the program goes on: the next Open of a small file works.
+// limit, through Open or named on the command line, once or twice in a row.
+// Each time the command ends with the standard error box saying "Out of
+// memory.", what was read is dropped, and the program goes on: the next Open
+// of a small file gives exactly that file's recipes.
 #include "recipe_fixtures.h"
 #include "scripted_seam.h"
 #include "window_fixture.h"
@@ -32,6 +33,8 @@
 // good part of it, so it is generous.
 constexpr qint64 kBigRecords = 400000;
 constexpr rlim_t kHeadroom = rlim_t(768) << 20;
+static_assert(static_cast<rlim_t>(kBigRecords) * kRecordSize > kHeadroom,
+              "the big file must not fit in the room the child leaves itself");
 
 // The address space in use now, from /proc/self/status.
 rlim_t addressSpaceInUse()
@@ -59,7 +62,37 @@
     std::fflush(stdout);
 }
 
-int runChild(const QString& mode, const QString& big, const QString& small)
+// The label of the n-th read of the big file, counted from 1, in front of
+// every fact the child prints about it.
+QString bigRead(int n)
+{
+    return QStringLiteral("big %1").arg(n);
+}
+
+// Opens `name` the way a user does: the command, answered in its dialog.
+void openFile(test::ScriptedSeam& seam, const QString& name)
+{
+    seam.answerFile(name);
+    RecipeForm->OpenItem->trigger();
+}
+
+// Says which boxes the last read showed and what it left in the program.
+// The boxes are then forgotten, so that the next report has only its own.
+void report(test::ScriptedSeam& seam, const QString& when)
+{
+    for (const test::Shown& s : seam.shown())
+        if (s.what != test::Shown::What::FileDialog)
+            say(QStringLiteral("%1: box: %2: %3").arg(when, s.caption, s.text));
+    seam.clearShown();
+    say(QStringLiteral("%1: recipes: %2").arg(when).arg(RecipeForm->state().RecipeList.count()));
+    say(QStringLiteral("%1: file: %2").arg(when, RecipeForm->state().CurrentFileName));
+}
+
+// Reads the big file `bigReads` times, the first time from the command line
+// when `mode` says so, and then the small one. Returns 2 when the limit
+// could not be set, 3 when the program did not start, 4 when the child could
+// not be kept on one processor.
+int runChild(const QString& mode, const QString& big, const QString& small, int bigReads)
 {
     // One processor: the walks then stay on this thread. A worker thread
     // takes some 70 MB of address space (its stack and its own malloc
@@ -79,30 +112,38 @@
     if (::sched_setaffinity(0, sizeof one, &one) != 0)
         return 4;
     test::ScriptedSeam seam;
+    int reads = 0;
+    const auto reportBig = [&] {
+        const QString when = bigRead(++reads);
+        report(seam, when);
+        // It points to records of the recipe list, which is empty now.
+        say(QStringLiteral("%1: search list: %2").arg(when).arg(RecipeForm->state().SearchList.size()));
+    };
     if (mode == QLatin1String("command line")) {
         if (!limitAddressSpace())
             return 2;
         if (!test::startProgram(big))
             return 3;
+        reportBig();
     } else {
-        if (!test::startProgram() || !limitAddressSpace())
+        if (!test::startProgram())
             return 3;
-        seam.answerFile(big);
-        RecipeForm->OpenItem->trigger();
+        if (!limitAddressSpace())
+            return 2;
     }
-    const auto boxes = [&](const QString& when) {
-        for (const test::Shown& s : seam.shown())
-            if (s.what != test::Shown::What::FileDialog)
-                say(QStringLiteral("%1box: %2: %3").arg(when, s.caption, s.text));
-    };
-    boxes(QString());
-    say(QStringLiteral("recipes: %1").arg(RecipeForm->state().RecipeList.count()));
-    say(QStringLiteral("file: %1").arg(RecipeForm->state().CurrentFileName));
-    seam.clearShown();
-    seam.answerFile(small);
-    RecipeForm->OpenItem->trigger();
-    boxes(QStringLiteral("then "));
-    say(QStringLiteral("then recipes: %1").arg(RecipeForm->state().RecipeList.count()));
+    while (reads < bigReads) {
+        openFile(seam, big);
+        reportBig();
+    }
+    openFile(seam, small);
+    report(seam, QStringLiteral("small"));
+    QFile f(small);
+    const bool same = f.open(QIODevice::ReadOnly)
+        && f.readAll() == test::listBytes(RecipeForm->state().RecipeList);
+    say(QStringLiteral("small: same bytes as the file: %1").arg(QLatin1String(same ? "yes" : "no")));
+    say(QStringLiteral("unanswered: %1, answers left: %2")
+            .arg(seam.unanswered())
+            .arg(QLatin1String(seam.pending() ? "yes" : "no")));
     destroyWindows();
     return 0;
 }
@@ -119,8 +160,11 @@
 void tst_OutOfMemory::commandEndsWithTheBox_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("Open") << "open";
-    QTest::newRow("the file on the command line") << "command line";
+    QTest::addColumn<int>("bigReads");
+    QTest::newRow("Open") << "open" << 1;
+    QTest::newRow("the file on the command line") << "command line" << 1;
+    QTest::newRow("Open, twice in a row") << "open" << 2;
+    QTest::newRow("the file on the command line, then Open") << "command line" << 2;
 }
 
 void tst_OutOfMemory::commandEndsWithTheBox()
@@ -129,6 +173,7 @@
     QSKIP("AddressSanitizer reserves more address space than any limit leaves");
 #endif
     QFETCH(QString, mode);
+    QFETCH(int, bigReads);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString big = dir.filePath(QStringLiteral("big.ckz"));
@@ -144,17 +189,24 @@
     env.insert(QString::fromLatin1(kChildMode), mode);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {big, small});
+    child.start(QCoreApplication::applicationFilePath(), {big, small, QString::number(bigReads)});
     QVERIFY(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, qPrintable(out));
-    const QStringList expected{
-        QStringLiteral("box: The Cookorum: Out of memory."),
-        QStringLiteral("recipes: 0"),
-        QStringLiteral("file: "),
-        QStringLiteral("then recipes: 3"),
-    };
+    // What the child said before it ended tells which read it got to.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child crashed after:\n%1").arg(out)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1 after:\n%2").arg(child.exitCode()).arg(out)));
+    QStringList expected;
+    for (int n = 1; n <= bigReads; ++n)
+        expected << QStringLiteral("%1: box: The Cookorum: Out of memory.").arg(bigRead(n))
+                 << QStringLiteral("%1: recipes: 0").arg(bigRead(n))
+                 << QStringLiteral("%1: file: ").arg(bigRead(n))
+                 << QStringLiteral("%1: search list: 0").arg(bigRead(n));
+    expected << QStringLiteral("small: recipes: 3")
+             << QStringLiteral("small: file: %1").arg(small)
+             << QStringLiteral("small: same bytes as the file: yes")
+             << QStringLiteral("unanswered: 0, answers left: no");
     QVERIFY2(out.trimmed().split(QLatin1Char('\n')) == expected, qPrintable(out));
 }
 
@@ -162,8 +214,9 @@
 {
     QApplication app(argc, argv);
     const QString mode = qEnvironmentVariable(kChildMode);
-    if (!mode.isEmpty() && argc == 3)
-        return runChild(mode, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (!mode.isEmpty() && argc == 4)
+        return runChild(mode, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                        QString::fromLocal8Bit(argv[3]).toInt());
     tst_OutOfMemory test;
     return QTest::qExec(&test, argc, argv);
 }
